The computer player's tests check that a chosen line has a sensible shape and that thinking leaves the battle alone, but not which line is chosen. A computer that ignored its level, aimed at insults already said, or answered differently from the same seed could still pass. We want the tests to pin those promises: hard outscores easy over a run of turns, a line is aimed at an insult still to be said, nothing is typed once everything has been said, and equal seeds give equal lines. Existing checks must stay as strict as they are.

The loop that calls `chooseLine` judges a line by its shape. It splits the line with `wordsOf`, then expects at least 2 and at most 7 words of lowercase letters. Those checks are worth having, but they say nothing about why the computer picked that line rather than another one.

The interface promises more. By its level the computer sends the strongest line, one strong enough, or whatever comes. It aims at insults in the list, and it returns an empty line only when no insult with two words worth typing is still to be said. It also takes a seed, which is only useful if the seed decides the lines. I want one check for each of these promises, and I want them to rest on what is documented rather than on how the choice is probably coded.

The seed check fits into the existing loop. I create `twin` with seed 7, next to `computer`, and ask it for a line with the same arguments in every round. Both players then go through the same sequence of calls, so their lines should agree on every row, including the rows where much of the list has been said. A separate test would have to repeat the whole table to cover the same states. The comparison also depends on the first call leaving the database and the game's generator as they were, which this test already demands.

For the level I compare totals and not single lines. Easy sends whatever comes, so one of its lines may happen to be very good, and a round-by-round comparison would claim too much. Over twenty rounds at threshold 30, hard should collect clearly more strength than easy. I expect only that order and no particular score, because a number would tie the test to the contents of the insult file. I also leave normal out, since a line that is merely strong enough has no promised place in a comparison of totals.

The strength has to come from the game's own matching, so `strengthOf` calls `matchInsult` with `peekOnly` set, which records nothing as used. `matchInsult` lowers its text in place, so the helper takes the line by value. A peek probably still draws from the generator when insults tie, so the helper saves `insultRandomState()` beforehand and restores it afterwards. Measuring a line therefore does not disturb the game's later draws.

The target of a line is hard to check on the full list. Its insults share many words, and its punctuation would force the test to copy the player's own rules for splitting words. A list of three lowercase insults with no word in common avoids both problems. I write it to the test temp directory, load it through the ordinary constructor, remove the file, and assert that three insults were read before relying on them.

Misspelling is the trap here. The computer may type two letters of a word the wrong way round, so comparing whole words would fail for correct behaviour. Sorting the letters solves that: "toasters" and "taosters" both become "aeorsstt". A swap cannot turn a word of one insult into a word of another, because no two words on the small list have the same letters.

As an example, suppose only "penguins debug faster software daily" is still to be said and the computer types "rusty toasters". Under the present size checks that line passes, since it has two words. Under the new check "rusty" becomes "rstuy", which is not among the sorted words of the remaining insult, so the test fails and prints the line. If the computer types "penguins software" instead, both words are found and the test passes.

The small test leaves each insult in turn as the only unsaid one, at each of the three levels. It requires at least two words before it looks at them, because an empty line would otherwise satisfy the loop over words without checking anything. It then marks the whole list as said and expects an empty line. I read that as the intended meaning of the documented empty case: with no insult left, there is nothing to aim at.

Shared state needs some care. The level comparison uses the global `insultDatabase`, so it calls `resetUsed()` first, and since it only peeks it has nothing to clean up afterwards. It repeats the check for more than 1000 insults, because it can run on its own and a wrong working directory should be reported as such. The small database is local, so marking its insults as said affects no other test.

The supporting changes are modest. Sorting, writing the file, removing it and holding a set of words each need a standard header. The opening comment has to mention the small list and the new promises, and the comment above the existing level test has to mention the second computer. The present expectations keep their bounds and messages. The extra cost is one more `chooseLine` call per round there, plus forty calls for the level comparison and twelve on the tiny list.

@@ -1,11 +1,16 @@
-// The computer's lines, on the game's own list: what it types reads like a
-// player's line aimed at one of the insults, and its thinking leaves the
-// battle as it was.
+// The computer's lines, on the game's own list and on a small one: what it
+// types reads like a player's line aimed at an insult still to be said, its
+// level and its seed decide the line, and its thinking leaves the battle as
+// it was.
 #include "battle/ComputerPlayer.h"
 #include "app/Globals.h"
 #include "insults/InsultRandom.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,24 @@
         words.push_back(w);
     }
     return words;
+}
+
+// A word's letters in alphabetical order: the same for a word and for its misspelling, which has
+// two letters the wrong way round.
+std::string lettersOf(std::string word) {
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// What the game's own matching scores for a line. It only peeks, and puts the generator back, so
+// measuring a line changes nothing.
+int32_t strengthOf(std::string line) {
+    const uint32_t generator = insultRandomState();
+    std::string answer;
+    int32_t strength = 0;
+    insultDatabase.matchInsult(line, true, answer, strength);
+    setInsultRandomState(generator);
+    return strength;
 }
 
 // Each row gives aimAt an insult, a keep count and the longest flag, and fixes the exact line
@@ -51,7 +74,7 @@
 
 // For each row, a share of the list is marked as said (every i with i % 10 below saidOutOfTen, so
 // 9 marks nine insults in ten). Twenty lines are then chosen, and each must be 2 to 7 words of at
-// least 3 lowercase letters.
+// least 3 lowercase letters, and the same line that a second computer with the same seed types.
 TEST(ComputerPlayer, TypesAPlayersLineAtEveryLevelAndLeavesTheBattleAsItWas) {
     // insultDatabase is the game's global list, loaded from files in the working directory; fewer
     // than 1000 entries means the wrong directory.
@@ -66,6 +89,7 @@
     // One computer player serves every row, so whatever it keeps between calls carries over from
     // row to row.
     ComputerPlayer computer(7);
+    ComputerPlayer twin(7);
     for (const auto& row : table) {
         insultDatabase.resetUsed();
         for (std::size_t i = 0; i < insultDatabase.insults.size(); ++i) {
@@ -79,6 +103,7 @@
         const uint32_t generator = insultRandomState();
         for (int round = 0; round < 20; ++round) {
             const std::string line = computer.chooseLine(insultDatabase, row.level, row.threshold);
+            EXPECT_EQ(twin.chooseLine(insultDatabase, row.level, row.threshold), line);
             const std::vector<std::string> typed = wordsOf(line);
             EXPECT_GE(typed.size(), 2u) << line;
             EXPECT_LE(typed.size(), 7u) << line;
@@ -96,4 +121,51 @@
     insultDatabase.resetUsed();
 }
 
+// Easy may hit on a good line now and then, so the levels are compared over twenty turns.
+TEST(ComputerPlayer, HardOutscoresEasy) {
+    ASSERT_GT(insultDatabase.insults.size(), 1000u) << "run in the game's run directory";
+    insultDatabase.resetUsed();
+    ComputerPlayer easy(7);
+    ComputerPlayer hard(7);
+    int32_t easyTotal = 0;
+    int32_t hardTotal = 0;
+    for (int round = 0; round < 20; ++round) {
+        easyTotal += strengthOf(easy.chooseLine(insultDatabase, ComputerLevel::easy, 30));
+        hardTotal += strengthOf(hard.chooseLine(insultDatabase, ComputerLevel::hard, 30));
+    }
+    EXPECT_GT(hardTotal, easyTotal);
+}
+
+// Three insults without a common word: with one left to say, every typed word must be one of its
+// words, and with none left there is nothing to type.
+TEST(ComputerPlayer, AimsAtAnInsultStillToBeSaid) {
+    const std::string path = testing::TempDir() + "ComputerPlayerTest_insults.txt";
+    std::ofstream(path) << "rusty toasters outsmart broken calculators\n"
+                           "penguins debug faster software daily\n"
+                           "grandma knits better firewalls\n";
+    InsultDatabase database(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(database.insults.size(), 3u);
+    ComputerPlayer computer(7);
+    for (const ComputerLevel level :
+         {ComputerLevel::easy, ComputerLevel::normal, ComputerLevel::hard}) {
+        for (std::size_t left = 0; left < database.insults.size(); ++left) {
+            database.usedInsults = database.allInsults;
+            database.usedInsults.erase(static_cast<int32_t>(left));
+            std::set<std::string> aimed;
+            for (const std::string& w : wordsOf(database.insults[left])) {
+                aimed.insert(lettersOf(w));
+            }
+            const std::string line = computer.chooseLine(database, level, 12);
+            const std::vector<std::string> typed = wordsOf(line);
+            EXPECT_GE(typed.size(), 2u) << line;
+            for (const std::string& w : typed) {
+                EXPECT_EQ(aimed.count(lettersOf(w)), 1u) << line;
+            }
+        }
+        database.usedInsults = database.allInsults;
+        EXPECT_EQ(computer.chooseLine(database, level, 12), "");
+    }
+}
+
 } // namespace
